When the test of nodes posting at once fails, it says too little about what went wrong. A wrong signature count or a repeated signature shows up as two bare sizes, a reply stored the wrong number of times is named without its message base, and the resend stage reports counts alone. Such failures may depend on timing and be hard to reproduce, so the first report should be enough to start from. Failures of these checks should name the repeated signatures, the base, the replies added by the resend, and quote the end of the door's log where signature or log counts are off. What is checked stays the same.

The checks after a round compare sizes. `signatures.size()` is held against `posted`, and the size of a `std::set` built from the signatures is held against the size of the vector. Both are sound checks, but besides the traced node count and round a failure prints only the compared expressions and two numbers. For a race between nodes that is the least useful part of what the test knows, because the vector with the offending values is in memory at that moment and is then thrown away. The temporary directory goes at the end of the test as well, so the files cannot be examined afterwards.

Take signatures 7, 9, 7 with `posted` at 3. The first check passes, and the second one fails with 2 against 3. Today nothing says which value is doubled or where. With `Repeated` streamed into that check, the failure also carries "signature 7 at records 0 2". The positions matter as much as the value: neighbouring records suggest two nodes writing at nearly the same moment, while distant ones suggest a lookup that missed an old entry. That reading is only a hint, but it is one that the two sizes cannot give.

A wrong total is a different case, because a missing signature leaves nothing in the vector to point at. There the door's own log is the best witness, since the last stage already relies on its "Posted 0 messages" lines. I therefore quote the end of KIVO.LOG when the total is off. The whole log would grow with each round and bury the part that matters, so `LastLines` cuts it to `kLogLines`, which is 40. That probably covers the calls of the latest round, but how many lines a call writes still has to be checked against a real log.

The check on each stored reply already prints `r.subject`, so the reply itself is known. What is missing is the base that was searched: the line above chooses between `hudson.Find` and `jam.Find` by `r.conference`, and the failure does not repeat that choice. For a reply with conference 3 and subject "A #1" that is not found, the present message is "A #1"; the new one is "A #1 (JAM)". The two bases have separate files, so this tells a reader at once which of them to look at.

The resend stage has the largest gap. If one of the repeated packets slips past the duplicate check, the Hudson or JAM count is too high and no reply is named. `HudsonFiles` keeps its headers in MSGHDR.BBS order and `JamFiles` keeps its messages in number order, so whatever lies beyond the earlier count is probably what the resend added. I read each base once into a local, collect the subjects from `hudsonBefore` and `jamBefore` onwards, and stream them through `Lines`. If `hudsonBefore` is 10 and one reply is posted again, today's failure says 11 against 10, and the new one also gives the subject of the header at index 10.

I considered comparing lists of subjects directly instead of counts. That would print a long difference over hundreds of messages and would change what is asserted. Keeping the same comparisons and only adding to their messages means that a passing run still passes for the same reasons. The streamed text of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not build the signature map or cut the log. The two subject loops do run in a passing test, but they have nothing to visit there.

Some edge cases need care in the helpers. `LastLines` must not count the newline that ends the log as an extra line, must return a short or empty text whole, and must not call `rfind` with `at - 1` when `at` is 0. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n". If a base shrinks during the resend, the loops do not run, and the failure shows the two counts with an empty list after "added:", which is still correct.

In the resend stage the log is now read once into `log`, after `UploadAtOnce(nodes)` has returned, and the same text serves both the count of "Posted 0 messages" and the quoted lines. The number and its evidence therefore cannot disagree. No separate test seems worthwhile for helpers that only word failures. What should stay pinned down is what these checks already hold: the signature total, the absence of repeats, one stored copy per reply, and unchanged counts after the resend.

@@ -43,6 +43,34 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many lines of the door's log a failed check quotes.
+constexpr int kLogLines = 40;
+
+// The last lines of a text, at most count of them (count is 1 or more).
+std::string LastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// The signatures that occur more than once, one a line with their record numbers (from 0).
+std::string Repeated(const std::vector<std::uint32_t>& signatures) {
+  std::map<std::uint32_t, std::vector<std::size_t>> records;
+  for (std::size_t i = 0; i < signatures.size(); ++i) records[signatures[i]].push_back(i);
+  std::string text;
+  for (const auto& [signature, at] : records) {
+    if (at.size() < 2) continue;
+    text += "signature " + std::to_string(signature) + " at records";
+    for (std::size_t i : at) text += " " + std::to_string(i);
+    text += "\n";
+  }
+  return text;
 }
 
 // The local upload folder is drive U, which each node maps onto a folder of its own.
@@ -153,9 +181,10 @@
       posted += static_cast<std::size_t>(count) * kReplies;
 
       const std::vector<std::uint32_t> signatures = Signatures();
-      EXPECT_EQ(signatures.size(), posted);
+      EXPECT_EQ(signatures.size(), posted) << LastLines(ReadFile(door + "/KIVO.LOG"), kLogLines);
       EXPECT_EQ(std::set<std::uint32_t>(signatures.begin(), signatures.end()).size(),
-                signatures.size());
+                signatures.size())
+          << Repeated(signatures);
       const kivo::testing::HudsonFiles hudson = kivo::testing::ReadHudson(ra + "/MSGBASE");
       const kivo::testing::JamFiles jam = kivo::testing::ReadJam(ra + "/JAM/LINUX");
       EXPECT_EQ(Lines(hudson.Problems()), "");
@@ -164,7 +193,7 @@
         for (const TestReply& r : packet) {
           const std::size_t stored =
               r.conference == 1 ? hudson.Find(1, r.subject).size() : jam.Find(r.subject).size();
-          EXPECT_EQ(stored, 1u) << r.subject;
+          EXPECT_EQ(stored, 1u) << r.subject << (r.conference == 1 ? " (Hudson)" : " (JAM)");
         }
       }
     }
@@ -176,10 +205,19 @@
   const std::size_t postedZero = Count(ReadFile(door + "/KIVO.LOG"), "Posted 0 messages");
   for (std::size_t k = 0; k < nodes.size(); ++k) Pack(nodes[k], last[k]);
   UploadAtOnce(nodes);
-  EXPECT_EQ(kivo::testing::ReadHudson(ra + "/MSGBASE").headers.size(), hudsonBefore);
-  EXPECT_EQ(kivo::testing::ReadJam(ra + "/JAM/LINUX").messages.size(), jamBefore);
-  EXPECT_EQ(Signatures().size(), posted);
-  EXPECT_EQ(Count(ReadFile(door + "/KIVO.LOG"), "Posted 0 messages"), postedZero + nodes.size());
+  const kivo::testing::HudsonFiles hudson = kivo::testing::ReadHudson(ra + "/MSGBASE");
+  const kivo::testing::JamFiles jam = kivo::testing::ReadJam(ra + "/JAM/LINUX");
+  std::vector<std::string> hudsonAdded, jamAdded;
+  for (std::size_t i = hudsonBefore; i < hudson.headers.size(); ++i)
+    hudsonAdded.push_back(hudson.headers[i].subject);
+  for (std::size_t i = jamBefore; i < jam.messages.size(); ++i)
+    jamAdded.push_back(jam.messages[i].Subfield(kivo::jamsub::kSubject));
+  const std::string log = ReadFile(door + "/KIVO.LOG");
+  EXPECT_EQ(hudson.headers.size(), hudsonBefore) << "added:\n" << Lines(hudsonAdded);
+  EXPECT_EQ(jam.messages.size(), jamBefore) << "added:\n" << Lines(jamAdded);
+  EXPECT_EQ(Signatures().size(), posted) << LastLines(log, kLogLines);
+  EXPECT_EQ(Count(log, "Posted 0 messages"), postedZero + nodes.size())
+      << LastLines(log, kLogLines);
 }
 
 // USERS.DAT of mode 0444 and a door run by an ordinary account: the replies are posted, the
